The traffic light tool is harder to follow than a tool with two stages should be. The stages appear as bare 0 and 1 in each handler, typed input repeats the same preparatory call in both stages, and the conversion of the direction for the light is written out three times. Details of how a light is built and finished sit among the stage transitions. Please tidy this up so that the handlers read as stage logic and each of these details is stated once. Clicking, moving, typing and the resulting lights must behave exactly as they do today.

The tool is a small state machine over `m_nStage`. At 0 it waits for a position, and at 1 it waits for a direction. The conditions say `m_nStage == 0`, `m_nStage == 1` and `m_nStage != 1`, and `NextStage` assigns the same literals. To learn what a number means, a reader has to look at what the branch does. The prompts passed to `m_pHandler->NextInput` already have names, `kDirectionPrompt` and `kPositionPrompt`, so the stages are the odd ones out.

I want two file-local constants, `kPositionStage` and `kDirectionStage`, with the values 0 and 1. An enum with its own type would be an alternative, but `m_nStage` is an `int32_t` inherited from `DrawAction` and also readable through `GetStage`, so an enum would only add conversions. Keeping the numeric values matters for the same reason: whoever asks for the stage must still get 0 or 1.

The second repetition is in `NextInput`, where both branches begin with `Hide()`. `MousePressed` already calls it once, ahead of its stage test. I will do the same in `NextInput`. The preview is then still erased before `m_posField.GetPoint` overwrites `m_position` and before `Finish` runs. That order has to survive, because the preview is XOR drawing and must be erased with the geometry it was drawn with.

Moving the call has one theoretical consequence. If `m_nStage` held some third value, `NextInput` does nothing today, whereas it would hide the preview afterwards. `NextStage` only ever assigns 0 or 1, and the stage starts at 0 in the base class, so I accept that. I keep the explicit `else if` on the direction stage in both handlers instead of turning it into a plain `else`, so an unexpected value still cannot place a light.

The third repetition is the cast around `SetDirection`. The angle field and `PointerDirection` deliver double, while the light takes float, and the conversion is written in `MouseMoved`, `NextStage` and `Finish`. A helper, `TurnLight`, can hold it. It takes the angle as a parameter and does not read the field itself, because `MouseMoved` must go on using the pointer's direction without storing it in `m_angleField`. Writing the field on every movement would overwrite an angle the user may be typing.

The remaining noise is light setup inside the transitions. `NextStage` allocates the preview with `kPointSize` and turns it, and `Finish` sets the fill flag, the colour and the phase plan. I will move the first into `MakePreview`, which returns a `util::ref_ptr`, and the second into `ApplyLightDefaults`. `NextStage` then assigns a preview that is already turned, still before `Show()`. The reference count stays right, since the returned pointer carries its reference into `m_light`.

The order in `Finish` needs care. The light is turned, then passed to `AddObjectImpl`, and only then gets its fill and phase plan. The handler holds the settings that new entities receive, so it probably applies its current fill during `AddObjectImpl`, and setting the light's own look earlier could lose it. I therefore keep `ApplyLightDefaults` after that call and do not fold it into `MakePreview`, tempting as a single construction function is. Folding it in would also make the preview filled, which it is not today.

The helpers belong in the unnamed namespace, not in the class. They need only the light, a position and an angle, and `kPointSize` and `kFillColor` are public constants of `DrawTrafficlightAction`. Nothing has to be declared in the header. Merging `MousePressed` and `NextInput` completely is also possible in principle, but a clicked position would then have to pass through `m_posField`, and the field might round or reinterpret it. The remaining similarity between the two handlers is cheaper than that risk.

Take a left click at (3, 4, 0) in stage 0 with the angle field at 0.5. Today `m_position` becomes (3, 4, 0), the preview is created there with direction 0.5f, and the stage becomes 1 with `kDirectionPrompt`. With the new lines, `MakePreview` receives (3, 4, 0) and 0.5 and produces the same light, and the stage is again 1. If the user then types 1.25, `NextInput` hides the preview and `Finish` turns the light to 1.25f. It passes the light to the handler, fills it with `kFillColor` and returns to stage 0, exactly as before.

A test should pin that sequence for both input paths. It should check `GetStage` and `GetLight` after each step, then the direction, fill and fill colour of the added light. A pointer movement in stage 1 should turn the preview and leave `GetAngle` unchanged, while a movement in stage 0 should do nothing. Placing two lights in a row is worth including too, because it shows that the return to stage 0 leaves the tool ready.

@@ -12,6 +12,32 @@
 namespace Zeichna {
 
 namespace {
+
+// The values of m_nStage.
+constexpr int32_t kPositionStage = 0;
+constexpr int32_t kDirectionStage = 1;
+
+// The angle field and the pointer give directions in double, the light takes float.
+void TurnLight(CDxfTrafficLight& light, double direction)
+{
+    light.SetDirection(float(direction));
+}
+
+// The light shown while its direction is still open.
+util::ref_ptr<CDxfTrafficLight> MakePreview(const Tensa::Vector3f& position, double direction)
+{
+    util::ref_ptr<CDxfTrafficLight> light(new CDxfTrafficLight(position, DrawTrafficlightAction::kPointSize));
+    TurnLight(*light, direction);
+    return light;
+}
+
+// The fill and the phase plan of a placed light.
+void ApplyLightDefaults(CDxfTrafficLight& light)
+{
+    light.SetFilled(1);
+    light.SetFillColor(DrawTrafficlightAction::kFillColor);
+    light.SetDefaultPhasePlan();
+}
 
 // The variable exists to run the lambda during static initialisation, which registers the tool's
 // factory.
@@ -34,10 +60,10 @@
     // The left button must be the only one held; another button makes the masked value differ.
     if ((modifiers & ModButtons) != ModLeftButton) return;
     Hide();
-    if (m_nStage == 0) {
+    if (m_nStage == kPositionStage) {
         m_position = pos;
         NextStage();
-    } else if (m_nStage == 1) {
+    } else if (m_nStage == kDirectionStage) {
         FollowPointer(pos, modifiers);
         // Finish takes the direction from the angle field, so a clicked direction is stored there
         // just like a typed one.
@@ -48,38 +74,36 @@
 
 void DrawTrafficlightAction::MouseMoved(POINT, const Tensa::Vector3f& pos, uint32_t modifiers)
 {
-    if (m_nStage != 1 || !m_light) return;
+    if (m_nStage != kDirectionStage || !m_light) return;
     // Hiding comes before the turn, so the old preview is erased at the angle it was drawn with.
     Hide();
     FollowPointer(pos, modifiers);
-    m_light->SetDirection(float(PointerDirection()));
+    TurnLight(*m_light, PointerDirection());
     Show();
 }
 
 void DrawTrafficlightAction::NextInput(CDrawControlEdit*)
 {
-    if (m_nStage == 0) {
-        Hide();
+    Hide();
+    if (m_nStage == kPositionStage) {
         m_posField.GetPoint(m_position, s_lastPoint, 0.0f);
         NextStage();
-    } else if (m_nStage == 1) {
-        Hide();
+    } else if (m_nStage == kDirectionStage) {
         Finish();
     }
 }
 
 void DrawTrafficlightAction::NextStage()
 {
-    if (m_nStage == 0) {
+    if (m_nStage == kPositionStage) {
         m_directionPoint = m_position;
-        m_light = util::ref_ptr<CDxfTrafficLight>(new CDxfTrafficLight(m_position, kPointSize));
-        m_light->SetDirection(float(m_angleField.m_value));
+        m_light = MakePreview(m_position, m_angleField.m_value);
         Show();
         s_lastPoint = m_position;
-        m_nStage = 1;
+        m_nStage = kDirectionStage;
         m_pHandler->NextInput(kDirectionPrompt);
     } else {
-        m_nStage = 0;
+        m_nStage = kPositionStage;
         m_posField.SetPoint(s_lastPoint);
         m_pHandler->NextInput(kPositionPrompt);
     }
@@ -92,11 +116,9 @@
     // DrawFeedback draws nothing.
     const util::ref_ptr<CDxfTrafficLight> light = m_light;
     m_light = nullptr;
-    light->SetDirection(float(m_angleField.m_value));
+    TurnLight(*light, m_angleField.m_value);
     m_pHandler->AddObjectImpl(light.get());
-    light->SetFilled(1);
-    light->SetFillColor(kFillColor);
-    light->SetDefaultPhasePlan();
+    ApplyLightDefaults(*light);
     NextStage();
 }
 
